The command-line text tests mostly use inputs far from the limits. UTF-8 validation is not tried at the first and last code point of each sequence length, nor on a view that stops inside a character. The backslash form of an executable path has no case with a dotted directory or a trailing separator. A refused argument's position is tested in one place only, and an undecodable program path is checked for acceptance but not for the resulting list. Please cover these edge cases, so that an off-by-one or a misplaced position is caught. Program behaviour stays as it is.

The functions under test decide how operator-supplied bytes become GBK text, so their mistakes would sit at the edges: one byte range too wide, one index off, one separator forgotten. The present cases show that the ordinary inputs work, but several of them are so far inside the valid or invalid range that a wrong limit would still pass. I want to sharpen the tests only. The header already states the contract, and every new expectation should follow from it.

UTF-8 is the clearest example. The overlong three-byte case near the valid inputs is "\xE0\x80\xAF", which decodes to the slash, U+002F. A checker that wrongly accepted any second byte from 0x90 upwards after 0xE0 would still reject it, because 0x80 is below that limit. With "\xE0\x9F\xBF", which decodes to U+07FF, the same faulty checker would answer true where false is expected, so the test would fail. Its neighbour "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and it must be accepted.

I therefore want both sides of each limit. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the existing U+10FFFF. The rejected side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by 0xF5. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid. One more rejected input, "\xE6\x93op", has a character broken off by ordinary letters instead of by the end of the text.

The other gap in this test is the length. IsValidUtf8 takes a std::string_view, but every case in the table is a C string, so the view always ends at the terminating zero. A checker that read past the end of the view would meet that zero and still reject "\xE6\x93", and it would look correct. If I take a view of "\xF0\x9F\x98\x80" and cut it to one, two or three bytes, the bytes behind the cut are exactly the ones that complete the character. An overrunning checker would then answer true, while the contract demands false for all three lengths. This needs its own short loop, because the table's const char* field cannot carry a length.

For ExecutableBaseName, the cases around the trailing separator use only the forward slash: "/opt/line/" has to fall back to "NimlaCalibManager". I want the same for "C:\\Line\\", and "manager" for "C:\\Line.d\\manager", where the dot belongs to the directory. A path that mixes both separators and a hidden file behind a directory complete the set. These expectations rely on the backslash being a separator on every platform, which is probably already settled by the Windows-style handling of this function but should be checked. I leave out names such as a trailing dot, because the header does not say clearly what they should give.

ArgumentEncodingOf has "UTF-16" as its only near miss. That alone does not rule out a comparison that accepts a bare "UTF" or another member of the family. "UTF", "UTF-7" and "UTF-32" are all code sets, or fragments of one, that are not UTF-8, so they belong to ArgumentEncoding::Bytes. I do not add further spellings of UTF-8 itself, since the contract does not say how liberal that match is.

In the argument table, the refusals near the UTF-8 cases are plain GBK bytes and a cut character. An overlong slash, a surrogate and a stray 0xFF after a complete character confirm that the conversion applies the strict rule and examines the whole argument. I also add "op-\xE6\x93\x8D", which must become "op-\xB2\xD9", so that ASCII next to a converted character is covered. I avoid mixing a character that GBK lacks with Chinese text, because the exact marking there depends on the converter.

The program path deserves more than a true result. At present oddProgram is only required to be accepted, so an implementation that dropped position 0, or everything after it, would pass. The list should hold two entries with "x" at index 1. Under ArgumentEncoding::Bytes, index 0 must equal the original path, because that mode copies unchanged. I do not pin the converted path in the UTF-8 case, since the header promises no particular text for it.

The reported position needs a test in which it moves. The argument table probably places its varying argument at one fixed index, so an implementation that reported a constant could slip through. The new test puts "\xD5\xC5" at positions 1, 2 and 3 in turn, behind a program path that is not UTF-8 either. For position 1, the call must return false, report 1 and leave the output empty. Reporting 0 would mean that the program path was wrongly counted.

The same test repeats each refusal without a position pointer, because badPosition defaults to nullptr and a refusal is exactly when an unguarded write would hurt. I use only one bad argument after the program at a time: the header does not say which position is reported when there are several, and a test should not decide that on its own. No production code has to change for any of this.

@@ -20,6 +20,10 @@
         {".hidden", ".hidden"},
         {"", "NimlaCalibManager"},
         {"/opt/line/", "NimlaCalibManager"},
+        {"/opt/line/.hidden", ".hidden"},
+        {"C:\\Line\\", "NimlaCalibManager"},
+        {"C:\\Line.d\\manager", "manager"},
+        {"C:/Line\\NimlaCalibManager.exe", "NimlaCalibManager"},
         {nullptr, "NimlaCalibManager"},
     };
     for (const Case& c : cases)
@@ -38,6 +42,14 @@
         {"\xE6\x93\x8D\xE4\xBD\x9C\xE5\x91\x98", true},  // three CJK characters
         {"\xF0\x9F\x98\x80", true},                      // outside the basic plane
         {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+        {"\x7F", true},                                  // U+007F, the last of one byte
+        {"\xC2\x80", true},                              // U+0080, the first of two
+        {"\xDF\xBF", true},                              // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},                          // U+0800, the first of three
+        {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                          // U+E000, just above them
+        {"\xEF\xBF\xBF", true},                          // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},                      // U+10000, the first of four
         {"\xD6\xD0\xCE\xC4", false},                     // GBK bytes
         {"\xC0\xAF", false},                             // overlong '/'
         {"\xE0\x80\xAF", false},                         // overlong, three bytes
@@ -47,16 +59,26 @@
         {"\xE6\x93", false},                             // cut short
         {"\x80", false},                                 // a lone continuation byte
         {"\xFF", false},
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                         // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},                     // a lead byte above F4
+        {"\xE6\x93op", false},                           // cut short by plain letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << testing::PrintToString(std::string(c.bytes));
+    // The view's end counts, even where the bytes behind it would complete the character.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(IsValidUtf8(whole.substr(0, length))) << length;
 }
 
 TEST(CommandLineText, CodeSetDecidesTheEncoding)
 {
     for (const char* utf8 : {"UTF-8", "utf8", "UTF8", "utf-8"})
         EXPECT_EQ(ArgumentEncodingOf(utf8), ArgumentEncoding::Utf8) << utf8;
-    for (const char* bytes : {"GB18030", "GBK", "GB2312", "ANSI_X3.4-1968", "", "UTF-16"})
+    for (const char* bytes : {"GB18030", "GBK", "GB2312", "ANSI_X3.4-1968", "", "UTF", "UTF-7", "UTF-16", "UTF-32"})
         EXPECT_EQ(ArgumentEncodingOf(bytes), ArgumentEncoding::Bytes) << bytes;
 }
 
@@ -76,7 +98,11 @@
         {"Utf8CyrillicFromXie", ArgumentEncoding::Utf8, "\xD0\xBB", true, "\xA7\xDD"},
         // No UTF-8 byte reaches the window: the converter marks each one.
         {"Utf8LackedByGbk", ArgumentEncoding::Utf8, "\xF0\x9F\x98\x80", true, "????"},
+        {"Utf8AsciiBesideChinese", ArgumentEncoding::Utf8, "op-\xE6\x93\x8D", true, "op-\xB2\xD9"},
         {"Utf8RefusesGbkZhang", ArgumentEncoding::Utf8, "\xD5\xC5", false, ""},
+        {"Utf8RefusesOverlongSlash", ArgumentEncoding::Utf8, "\xC0\xAF", false, ""},
+        {"Utf8RefusesSurrogate", ArgumentEncoding::Utf8, "\xED\xA0\x80", false, ""},
+        {"Utf8RefusesStrayByteAtEnd", ArgumentEncoding::Utf8, "\xE6\x93\x8D\xFF", false, ""},
         {"Utf8RefusesCutCharacter", ArgumentEncoding::Utf8, "ab\xE6\x93", false, ""},
         {"BytesKeepXie", ArgumentEncoding::Bytes, "\xD0\xBB", true, "\xD0\xBB"},
         {"BytesKeepTan", ArgumentEncoding::Bytes, "\xCC\xB7", true, "\xCC\xB7"},
@@ -104,7 +130,32 @@
     EXPECT_TRUE(none.empty());
     // The program's own path is no text of the contract: never a refusal.
     const char* oddProgram[] = {"/opt/\xD5\xC5/NimlaCalibManager", "x"};
-    EXPECT_TRUE(GbkArguments(2, oddProgram, ArgumentEncoding::Utf8, none));
+    std::vector<std::string> odd{"stale"};
+    EXPECT_TRUE(GbkArguments(2, oddProgram, ArgumentEncoding::Utf8, odd));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1], "x");
+    EXPECT_TRUE(GbkArguments(2, oddProgram, ArgumentEncoding::Bytes, odd));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0], oddProgram[0]);
+    EXPECT_EQ(odd[1], "x");
+}
+
+// The program's path is not UTF-8 here either, but only the argument counts.
+TEST(CommandLineText, RefusalNamesThePosition)
+{
+    for (int badAt = 1; badAt < 4; ++badAt) {
+        const char* argv[] = {"/opt/\xD5\xC5/NimlaCalibManager", "-1", "op01", ""};
+        argv[badAt] = "\xD5\xC5";
+        std::vector<std::string> out{"stale"};
+        int bad = -1;
+        EXPECT_FALSE(GbkArguments(4, argv, ArgumentEncoding::Utf8, out, &bad)) << badAt;
+        EXPECT_EQ(bad, badAt);
+        EXPECT_TRUE(out.empty()) << badAt;
+        // A caller that does not ask for the position is refused all the same.
+        out.assign(1, "stale");
+        EXPECT_FALSE(GbkArguments(4, argv, ArgumentEncoding::Utf8, out)) << badAt;
+        EXPECT_TRUE(out.empty()) << badAt;
+    }
 }
 
 }  // namespace
